READCONFIG only answers the five colours from CONFIG.KVH. The same leading block also holds the pop-up key, the auto word look-up, the detail screen and the menus settings, and a maker program has no way to get them from this routine. Let a caller pass an array of at least four elements as a second argument and receive those four settings in it, in that order, as numbers from 0 to 65535. The colour string must stay the same. Any other second argument still gives the empty string, and an empty answer must leave the array untouched.

READCONFIG takes exactly one argument today. Its first check rejects the call when arguments.size() is not 1 or when argument 1 is not a maker_string, and it then answers the empty string. On success it builds a string from words 5, 6, 9, 7 and 8 of the block, which are the colours. The comment above the namespace says so plainly: of the leading block, only the five colours are read. The other settings are therefore already in memory when the answer is built, but they are dropped.

The missing values are words 2, 3, 4 and 10 of the block: pop-up key, auto word look-up, detail screen and menus. Word 10 is the one at byte offset 20, where the layout comment puts the menus. Because these words sit in the same buffer that the pair lambda reads, no further file access is needed. What is missing is only a way to hand them out.

I considered appending the four values to the returned string, but that would break callers. The colour program in programs/kvbuild takes the text of the answer as its colours, so the string has to keep its five pairs. A second routine would need a declaration in access.h and would repeat the opening and checking of the file. An optional array argument avoids both problems. It also matches what the maker's callers already know, since KVH_GETREC hands out its fields by filling an array. The maker_arguments parameter is a non-const reference, so the routine can write into the caller's array.

The argument check grows from one condition to three cases, so I move it into a small helper, config_arguments_valid. A path alone is accepted as before. A path with an array of at least four elements is accepted too. Everything else is refused: no arguments, a first argument that is not a string, a second argument of another kind, an array that is too short, or more than two arguments. I refuse a short array instead of resizing it or filling part of it, because a caller that dimensions three elements has most likely made a mistake, and a partial result would hide it. Elements after the fourth keep their contents, so a larger array does no harm.

Take a call with a valid path and an array of four elements, on a file whose pop-up key word is 0x0244. Under the present check arguments.size() is 2, so the answer is the empty string and the array stays as it was. With the new check the call goes through, the answer is the usual colour string, and element 1 holds the number 580. A call with the path alone has size 1, passes both the old and the new check, and never reaches the code that fills the array.

The numbers need one decision. format_get_word gives an unsigned 16-bit word, and maker_make_number takes an int32_t, so a word such as 0x9000 arrives as 36864 and not as a negative number. I prefer that, because none of these settings is a signed quantity as far as the layout says. If the value is passed on to a routine that reads it through maker_number16, it becomes -28672, which has the same 16 bits, so nothing is lost.

The fill belongs directly before the final return. At that point only the successful answer remains, so every path that answers the empty string leaves the array alone. That lets a caller preset defaults and keep them when the file cannot be used. The comment that says only the colours are read becomes false, so it has to describe the array and the order of its elements instead.

A test should pin down all four elements with distinct values, so that a swapped word number shows up. It should also compare the colour string with and without the array, check that a fifth element survives, and check that a three-element array gives the empty answer. A file that cannot be opened should leave preset elements unchanged. The call layer that reaches READCONFIG by name probably passes arrays through already, given KVH_GETREC, but whether it accepts a second argument for this routine still has to be checked.

@@ -18,7 +18,18 @@
 //   20      2     menus
 //   22      65    path of the data file in use
 //
-// Only the leading block is read here, and of it only the five colours.
+// Only the leading block is read here. READCONFIG answers its five colours;
+// a caller that passes an array as the second argument also gets the other
+// four settings in it, as numbers from 0 to 65535:
+//
+//   element  setting
+//   1        pop-up key
+//   2        auto word look-up
+//   3        detail screen
+//   4        menus
+//
+// Elements after the fourth keep what they hold. When the answer is the
+// empty string, the whole array is left as it was.
 
 namespace {
 
@@ -30,6 +41,29 @@
 const char* const background_names[16] = {"N",  "B",  "G",  "BG",  "R",  "BR",  "GR",  "W",
                                           "N*", "B*", "G*", "BG*", "R*", "BR*", "GR*", "W*"};
 
+// The words of the block that are no colours, in the order of the array
+// elements they fill.
+constexpr int setting_words[] = {2, 3, 4, 10};
+constexpr size_t setting_count = sizeof(setting_words) / sizeof(setting_words[0]);
+
+// Whether the arguments are a path alone, or a path and an array with room
+// for the settings.
+bool config_arguments_valid(const maker_arguments& arguments)
+{
+    if (!maker_is(arguments, 1, maker_string))
+        return false;
+    if (arguments.size() == 1)
+        return true;
+    return arguments.size() == 2 && maker_is(arguments, 2, maker_array) &&
+           arguments[1].items.size() >= setting_count;
+}
+
+void config_fill_settings(const uint8_t* block, maker_value& settings)
+{
+    for (size_t n = 0; n < setting_count; n++)
+        settings.items[n] = maker_make_number(format_get_word(block + 2 * setting_words[n]));
+}
+
 }  // namespace
 
 std::string readconfig_pair(uint8_t attribute)
@@ -40,7 +74,7 @@
 maker_value READCONFIG(maker_arguments& arguments)
 {
     maker_value empty = maker_make_string(std::string());
-    if (arguments.size() != 1 || !maker_is(arguments, 1, maker_string))
+    if (!config_arguments_valid(arguments))
         return empty;
     std::string path = maker_text(arguments, 1);
     uint16_t handle = 0;
@@ -68,5 +102,7 @@
     // Colour words above 255 never come from the reader; their low byte is
     // the attribute, as the reader's own attribute writes take it.
     auto pair = [&](int word) { return readconfig_pair(uint8_t(format_get_word(block + 2 * word))); };
+    if (arguments.size() == 2)
+        config_fill_settings(block, arguments[1]);
     return maker_make_string(pair(5) + "," + pair(6) + "," + pair(9) + "," + pair(7) + "," + pair(8));
 }
